The customer picker tests say too little about a customer's contact, phone and address. One search case is named for all three, but it only types an address. Nothing checks that a second pick replaces the first customer's details and pricing, or that Escape leaves the linked edits and the pricing alone. Staff boxes and grid cells share the picker frame with the customer box, yet no test shows that a pick there leaves the chosen customer untouched. Please cover these cases, and also that a stopped customer is not found by its address. Wrong contact details on a note are easy to overlook.

The search case called byContactPhoneOrAddress promises three columns but types only 地址6, which is an address. If the picker stopped looking at the contact or the phone, this case would still pass, and its name would suggest that both were covered. I want one case per column, so that a failure names the column that broke.

addCustomer builds these values from the id, so customer 4 has the contact 联系人4 and customer 5 has the phone 13900005. Typing 13900005 should list exactly 1005号仓, and typing 联系人4 should list exactly 100%纯棉. Today neither text is typed by the case that claims them. The address check stays with the same text and the same expected row, just under a name that fits it. That the picker searches the contact and the phone is my inference from the present case name, but it is a strong one.

The stopped customer 7 deserves a case of its own here. A search over several columns is a chain of alternatives, and the condition that hides stopped customers has to apply to the whole chain. SqlText puts brackets around a side that holds "or" when it joins two conditions, so 地址7 should give an empty list. If that bracketing were lost, a match on one of the later alternatives could probably let the stopped customer through. The address is a good text for this, because it identifies customer 7 alone.

The second gap is what happens to the linked edits after the first pick. The host passes Edit5, Edit3 and Edit4 along with Box_Company, and a picked customer's contact, phone and address go into them. When the operator then chooses somebody else, all three must change together with the text and the tag. A mixture, such as the new name with the old phone, is the kind of mistake that nobody notices on a note.

I therefore pick customer 1 first, then open the list again, search for kh0002 and press Return. After the first pick the header holds 联系人1, 13900001 and 地址1, with a discount of 0.9 and price level 3. After the second it must hold 联系人2, 13900002 and 地址2, with 1.0 and 0. Since 1.0 and 0 are also the defaults of CustomerPricing, I check 0.9 and 3 in between. Without that step, the final values would pass even if no pick ever touched the pricing.

The third gap comes from sharing. Box_ZG opens the same frame as Box_Company but passes null for the linked edits. What the frame holds belongs to the latest InitPicker call, so link pointers surviving from the customer's opening would let a staff pick write into the customer's contact details. Filling the edits by hand would not reveal this, because the frame would never have held the links. The test has to make a real customer pick first and the staff pick second.

The grid cell test has the same weakness. It starts with a frame that has not yet been opened for a box, so stale targets cannot show up. I let it pick customer 1 into the header before the grid is built. The grid pick still writes customer 2 into the prices row, and afterwards the header must still show customer 1 with its contact, phone and address. The existing checks on the row keep their values, because the earlier pick goes into the box and not into prices.

Escape is the remaining case. The present test sets only the text and the tag, and it checks only those two after the panel has closed. I fill the three edits with the details of customer 2 as well and set the pricing to 0.8 and 2. No customer in the fixture has those terms, so a pick of any row would change them. The two existing checks on 李四建材 and 2 remain, and the edits and both pricing values are compared too.

These tests share the same five comparisons, so I put them into a fixture method, expectHeaderOf, which takes the id and the name. It derives the contact, phone and address with the same patterns as addCustomer. The alternative is to repeat five lines in each test, which makes it easy to forget one edit, and a forgotten edit is exactly the gap I am closing. I pass the name explicitly, because it does not follow from the id.

A second method, pickFirstCustomer, opens the list and presses Return without typing anything. I choose this over a search for customer 1 because the search box stays empty. The staff and grid openings that follow then do not depend on whether an old search text is carried over, which is a separate question. In the test with two customer picks I do search for the second one, so that the result does not depend on which row is current when the list is opened again.

I leave a few things out on purpose. I do not assert what a staff or grid pick does to the pricing, because I have no firm statement of that to rest on. I also do not say what the clear button does to the linked edits. Expecting a result there would be inventing a rule, whereas the null links passed for staff boxes and grid cells already settle the cases that I do cover.

The comment above the search cases needs attention too, since it speaks only of 地址6. It should say that the contacts, phones and addresses all come from addCustomer and that 地址7 belongs to the stopped customer. The comment in the Escape test likewise has to mention the linked edits and the pricing. No program code has to change, as every new expectation describes what the picker should already do.

@@ -55,6 +55,21 @@
         host->Box_Company->dropDown();
         waitForPicker(picker);
     }
+    // Picks KH0001, the first row of the list, without typing, so the search box stays empty for the
+    // next opening.
+    void pickFirstCustomer() {
+        openCustomers();
+        QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    }
+    // Compares the customer box and the three edits linked to it with the customer of this key. The
+    // contact, phone and address follow the patterns of addCustomer.
+    void expectHeaderOf(int id, const QString& name) {
+        EXPECT_EQ(host->Box_Company->text(), name);
+        EXPECT_EQ(host->Box_Company->tag(), id);
+        EXPECT_EQ(host->Edit5->text(), QStringLiteral("联系人%1").arg(id));
+        EXPECT_EQ(host->Edit3->text(), QStringLiteral("1390000%1").arg(id));
+        EXPECT_EQ(host->Edit4->text(), QStringLiteral("地址%1").arg(id));
+    }
     void search(const QString& text) {
         // Setting the text starts a new load just as typing does.
         picker->Edit1->setText(text);
@@ -95,13 +110,17 @@
 
 // Percent and underscore keep their LIKE meaning: "100%" finds 1005号仓 as well, and in "100_" the
 // last character stands for either "%" or "5". Quotes and backslashes count as plain text. The
-// address 地址6 is one that addCustomer derives from the key.
+// contacts, phones and addresses are those that addCustomer derives from the key; 地址7 belongs to
+// the stopped customer and so finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     , CustomerSearch,
     ::testing::Values(SearchCase{"byCode", "kh0002", {"李四建材"}},
                       SearchCase{"byName", "五金", {"张三五金"}},
                       SearchCase{"byInitialsInLowerCase", "zs", {"张三五金"}},
-                      SearchCase{"byContactPhoneOrAddress", "地址6", {"C:\\目录店"}},
+                      SearchCase{"byContact", "联系人4", {"100%纯棉"}},
+                      SearchCase{"byPhone", "13900005", {"1005号仓"}},
+                      SearchCase{"byAddress", "地址6", {"C:\\目录店"}},
+                      SearchCase{"aStoppedCustomerIsNotFoundByItsAddress", "地址7", {}},
                       SearchCase{"aQuoteIsPartOfTheText", "O'Brien's", {"O'Brien's 商行"}},
                       SearchCase{"aPercentSignMatchesAnyText", "100%", {"100%纯棉", "1005号仓"}},
                       SearchCase{"anUnderscoreMatchesOneCharacter", "100_", {"100%纯棉", "1005号仓"}},
@@ -149,6 +168,21 @@
     EXPECT_EQ(other.Pricing.priceLevel, 0);
 }
 
+TEST_F(TwoQueryTest, pickingAnotherCustomerReplacesTheFirstOnesDetailsAndPricing) {
+    pickFirstCustomer();
+    expectHeaderOf(1, "张三五金");
+    // Customer 2 has the default terms, so the check at the end only means something when the first
+    // pick has moved the pricing away from them.
+    EXPECT_DOUBLE_EQ(host->Pricing.discount, 0.9);
+    EXPECT_EQ(host->Pricing.priceLevel, 3);
+    openCustomers();
+    search("kh0002");
+    QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    expectHeaderOf(2, "李四建材");
+    EXPECT_DOUBLE_EQ(host->Pricing.discount, 1.0);
+    EXPECT_EQ(host->Pricing.priceLevel, 0);
+}
+
 TEST_F(TwoQueryTest, keysTypedWhileTheListLoadsPickFromTheNewList) {
     openCustomers();
     // There is no wait before the next keys, so they arrive while the list for "kh000" is still
@@ -191,12 +225,19 @@
 TEST_F(TwoQueryTest, escapeClosesWithoutPicking) {
     host->Box_Company->setText("李四建材");
     host->Box_Company->setTag(2);
-    openCustomers();
-    // Escape leaves text and tag alone, unlike Return on an empty list, which empties the box.
+    host->Edit5->setText("联系人2");
+    host->Edit3->setText("13900002");
+    host->Edit4->setText("地址2");
+    // No customer in the list has these terms, so a pick of any row would change them.
+    host->Pricing = {0.8, 2};
+    openCustomers();
+    // Escape leaves text and tag alone, unlike Return on an empty list, which empties the box. The
+    // linked edits and the pricing stay as well.
     QTest::keyClick(picker->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(host->PL_TwoQuery->isVisible());
-    EXPECT_EQ(host->Box_Company->text(), "李四建材");
-    EXPECT_EQ(host->Box_Company->tag(), 2);
+    expectHeaderOf(2, "李四建材");
+    EXPECT_DOUBLE_EQ(host->Pricing.discount, 0.8);
+    EXPECT_EQ(host->Pricing.priceLevel, 2);
 }
 
 TEST_F(TwoQueryTest, clearingEmptiesTheBox) {
@@ -253,6 +294,20 @@
     QTest::keyClick(picker->Edit1, Qt::Key_Return);
     EXPECT_TRUE(host->Box_ZG->text().isEmpty());
     EXPECT_EQ(host->Box_ZG->tag(), 0);
+}
+
+TEST_F(TwoQueryTest, aStaffPickLeavesTheCustomerAndItsLinkedEditsAlone) {
+    exec("insert into aa_staff(staffid,tablecode,name,namecode,zg_flag,useflag) values"
+         "(2,'0002','王主管','WZG',1,0)");
+    // The customer is really picked and not just set, so that the shared frame has held the customer
+    // box and its links before the staff box takes it over.
+    pickFirstCustomer();
+    host->Box_ZG->dropDown();
+    waitForPicker(picker);
+    QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    EXPECT_EQ(host->Box_ZG->text(), "王主管");
+    EXPECT_EQ(host->Box_ZG->tag(), 2);
+    expectHeaderOf(1, "张三五金");
 }
 
 TEST_F(TwoQueryTest, aListThatCannotBeReadIsEmptyAndPicksNothing) {
@@ -330,6 +385,8 @@
 }
 
 TEST_F(TwoQueryTest, aCustomerPickedIntoAGridCellWritesItsKeyAndName) {
+    // The frame serves the customer box first, so targets left over from it would show below.
+    pickFirstCustomer();
     // The customer prices of a product: key and name of the customer in each row.
     db::MemTable prices;
     prices.open({{"companyid", db::FieldType::Integer, false},
@@ -368,6 +425,8 @@
     EXPECT_EQ(prices.text("name"), "李四建材");
     EXPECT_EQ(prices.integer("companyid"), 2);
     EXPECT_EQ(prices.state(), db::TableState::Browse);
+    // The pick belongs to the row alone: the header keeps its own customer.
+    expectHeaderOf(1, "张三五金");
     EXPECT_FALSE(host->PL_TwoQuery->isVisible());
     // After the pick the grid goes on to the price column and starts editing there.
     EXPECT_EQ(grid.currentIndex().column(), 1);
